In the type library and late-bound tests of the provider simulator, a failed fatal check ends the test before its clean-up at the bottom runs. COM references, type attributes and, in the late-bound test, the initialised apartment then stay behind for the rest of the process. A later test on the same thread can therefore fail for a reason that is not its own, which hides the real fault. After any failed check in these tests, what the test holds should be given back. The checks themselves, and what they expect, should stay as they are.

The tests on the published type library and the late-bound test use raw COM pointers and give them back by hand at the end of a loop body or of the test. Between acquiring and releasing stand several ASSERT_EQ and ASSERT_NE checks. In GoogleTest a failed ASSERT returns from the function at once, so the release calls further down are never reached. While everything passes, the counts are balanced; the fault shows only when a check fails, which is when a clean report matters most.

The late-bound test, DispatchAndUnloadCount, is the clearest case. It calls CoInitializeEx, creates a DetalhesCredito object, makes further fatal checks and calls CoUninitialize as its last statement. A failure in the middle leaves the object alive and the thread's apartment initialised. The same test later asserts that DllCanUnloadNow answers S_OK once all its objects are gone, so an object left over from elsewhere in the process is something it is sensitive to.

Take a simulator whose type library has no IDetalhesCredito. PublishedIid then returns IID_NULL, and the QueryInterface for it probably answers E_NOINTERFACE, so the ASSERT_EQ on it fails. Under the present code the test returns with detalhes still holding a reference and without CoUninitialize. If the test runs again in the same process, for example with GoogleTest's repeat option, CoInitializeEx returns S_FALSE because the thread is already initialised. The very first check, which wants S_OK, then fails. The second report speaks of the apartment and says nothing of the missing interface.

With the new code the same input fails the same check with the same values. On the way out detalhes is released and then the apartment is left. A second run gets S_OK from CoInitializeEx and reaches the QueryInterface check again, so both runs name the real fault.

The slot test has the same pattern with more kinds of resource. For each interface it holds dispatch, vtable and a TYPEATTR, and lib stays open throughout. If one interface is not dual, GetRefTypeOfImplType fails and the test returns with lib and dispatch still referenced. Under the new code both are released when the function returns, and the "not dual" message is unchanged. The loop over the coclasses behaves alike for coclass and its attributes.

For the references I use ComRef, which the COM toolkit already provides under the com namespace. It releases in its destructor, Put gives the slot of a typed out parameter and PutVoid the untyped one that CoCreateInstance and QueryInterface want. That covers every interface pointer involved here without a new smart pointer. I bring the name in beside TBstrArg so that the declarations stay short.

One alternative is to turn the ASSERT checks into EXPECT checks so that the clean-up always runs. I reject it, because the code after them dereferences the pointers they guard, and a failed creation would become a crash. Another is to release by hand before each possible return, but the ASSERT macros return by themselves and leave no room for that. Tying the release to scope is the approach that fits the macros.

A TYPEATTR is not a COM object. It has to go back through ReleaseTypeAttr on the type info that handed it out, so ComRef cannot hold it. I add a small class, TypeAttr, that fetches the attributes in its constructor and returns them in its destructor. The HRESULT is kept and exposed, because a constructor cannot contain a fatal assertion and the tests must still compare the result with S_OK. The destructor returns the attributes only when fetching them succeeded.

Order of destruction matters for TypeAttr, since it keeps a plain pointer to its ITypeInfo. At each use I declare it after the ComRef that owns the type info, so C++ destroys the attributes first and the reference second. Its own members need the same care: attr_ has to be declared before result_, because initialising result_ writes through attr_, and a later default initialiser would wipe out the pointer.

TypeNamed returns a raw pointer that its caller must release, and both PublishedIid and the slot test rely on that. I let it return a ComRef, so that ownership is visible in the signature. PublishedIid has no early return that leaks today, but it has to follow the new return type, and it becomes a short sequence of exits that return IID_NULL. Its results stay the same: IID_NULL when the library cannot be loaded, the name is missing or the attributes cannot be read, and the published identity otherwise.

The apartment needs a scope object too, and ComApartment is that. It calls CoUninitialize whenever CoInitializeEx succeeded, and that includes S_FALSE, since COM requires a matching call for it as well. If the thread was already initialised, the S_OK check still fails as it does now, but the extra initialisation is balanced instead of adding one more. When CoInitializeEx really fails, for instance with RPC_E_CHANGED_MODE, nothing is uninitialised, which is also correct.

The apartment must outlive every reference, because releasing an in-process object after CoUninitialize may call into an unloaded DLL. It is declared outside the inner block of the late-bound test, and all the references live inside that block. Whether the test ends normally or through a failed check, the references go first and the apartment last.

On the normal path, the late-bound test still has to drop its objects before it asks DllCanUnloadNow for S_OK, so the destructors alone come too late there. I therefore call Reset on the references just before that check. The iteration pointer from NextIteration is included. It is expected to be null, but if the simulator ever handed out an object, today it would leak and turn the unload check into a second, misleading failure. With Reset, only the checks on that call fail.

No expectation changes, so a passing run makes the same comparisons against the same values as before. What should be confirmed is that these suites still pass under Wine, and above all that the unload check still gets S_OK, since it would expose any reference kept too long. The failure path can be tried by temporarily asking PublishedIid for a name that does not exist and repeating the late-bound test in one process: each run should then stop at the QueryInterface check and not at CoInitializeEx. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -26,6 +26,7 @@
 namespace vexa::automation {
 namespace {
 
+using com::ComRef;
 using com::TBstrArg;
 using namespace com::testing;
 
@@ -415,40 +416,56 @@
 
 // --- the provider's type library, as VexaSimulador.dll publishes it --------------
 
-// The type named `name` in `lib` (AddRef'd), or null.
-ITypeInfo* TypeNamed(ITypeLib* lib, const wchar_t* name) {
+// The attributes of the type `info`, given back to it when they go, also when
+// a failed check ends the test. `info` must outlive them.
+class TypeAttr {
+ public:
+  explicit TypeAttr(ITypeInfo* info) : info_(info), result_(info->GetTypeAttr(&attr_)) {}
+  ~TypeAttr() {
+    if (SUCCEEDED(result_)) info_->ReleaseTypeAttr(attr_);
+  }
+  TypeAttr(const TypeAttr&) = delete;
+  TypeAttr& operator=(const TypeAttr&) = delete;
+
+  // What GetTypeAttr answered; the attributes are there only if it succeeded.
+  HRESULT result() const { return result_; }
+  const TYPEATTR* operator->() const { return attr_; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attr_ = nullptr;  // before result_, whose initializer fills it in
+  HRESULT result_;
+};
+
+// The type named `name` in `lib`, or none.
+ComRef<ITypeInfo> TypeNamed(ITypeLib* lib, const wchar_t* name) {
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     BSTR b = nullptr;
     lib->GetDocumentation(static_cast<INT>(i), &b, nullptr, nullptr, nullptr);
-    ITypeInfo* info = nullptr;
-    if (Take(b) == name && SUCCEEDED(lib->GetTypeInfo(i, &info))) return info;
+    ComRef<ITypeInfo> info;
+    if (Take(b) == name && SUCCEEDED(lib->GetTypeInfo(i, info.Put()))) return info;
   }
   return nullptr;
 }
 
-// The identity VexaSimulador.dll publishes for the interface `name`.
+// The identity VexaSimulador.dll publishes for the interface `name`; IID_NULL
+// when it publishes none.
 IID PublishedIid(const wchar_t* name) {
-  IID iid = IID_NULL;
-  ITypeLib* lib = nullptr;
-  if (FAILED(LoadTypeLibEx((ExeDir() + L"VexaSimulador.dll").c_str(), REGKIND_NONE, &lib))) return iid;
-  if (ITypeInfo* info = TypeNamed(lib, name)) {
-    TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
-      iid = attr->guid;
-      info->ReleaseTypeAttr(attr);
-    }
-    info->Release();
-  }
-  lib->Release();
-  return iid;
+  ComRef<ITypeLib> lib;
+  if (FAILED(LoadTypeLibEx((ExeDir() + L"VexaSimulador.dll").c_str(), REGKIND_NONE, lib.Put()))) return IID_NULL;
+  const ComRef<ITypeInfo> info = TypeNamed(lib.get(), name);
+  if (!info) return IID_NULL;
+  const TypeAttr attr(info.get());
+  if (FAILED(attr.result())) return IID_NULL;
+  return attr->guid;
 }
 
 // The vtable slot of every member the engine calls, by name and kind, read
 // from the published type library (the vtable view of each dual interface),
 // and the identifiers the provider publishes.
 TEST(ProviderSimulatorTypeLibrary, MembersSitOnTheProvidersSlotsUnderItsIdentifiers) {
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLibEx((ExeDir() + L"VexaSimulador.dll").c_str(), REGKIND_NONE, &lib), S_OK);
+  ComRef<ITypeLib> lib;
+  ASSERT_EQ(LoadTypeLibEx((ExeDir() + L"VexaSimulador.dll").c_str(), REGKIND_NONE, lib.Put()), S_OK);
   struct Member {
     const wchar_t* name;
     INVOKEKIND kind;
@@ -492,20 +509,19 @@
   };
   for (const Interface& itf : interfaces) {
     SCOPED_TRACE(Utf8(itf.name));
-    ITypeInfo* dispatch = TypeNamed(lib, itf.name);
-    ASSERT_NE(dispatch, nullptr);
+    const ComRef<ITypeInfo> dispatch = TypeNamed(lib.get(), itf.name);
+    ASSERT_NE(dispatch.get(), nullptr);
     if (itf.published != nullptr) {
-      TYPEATTR* attr = nullptr;
-      ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
+      const TypeAttr attr(dispatch.get());
+      ASSERT_EQ(attr.result(), S_OK);
       EXPECT_TRUE(IsEqualGUID(attr->guid, *itf.published));
-      dispatch->ReleaseTypeAttr(attr);
     }
     HREFTYPE ref = 0;
-    ITypeInfo* vtable = nullptr;
+    ComRef<ITypeInfo> vtable;
     ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK) << "not dual";
-    ASSERT_EQ(dispatch->GetRefTypeInfo(ref, &vtable), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
+    ASSERT_EQ(dispatch->GetRefTypeInfo(ref, vtable.Put()), S_OK);
+    const TypeAttr attr(vtable.get());
+    ASSERT_EQ(attr.result(), S_OK);
     // IDispatch's seven slots come first.
     EXPECT_EQ(attr->cbSizeVft / sizeof(void*), 7u + attr->cFuncs);
     std::vector<std::pair<std::wstring, std::pair<INVOKEKIND, int>>> found;
@@ -527,9 +543,6 @@
       }
       EXPECT_TRUE(present) << Utf8(m.name);
     }
-    vtable->ReleaseTypeAttr(attr);
-    vtable->Release();
-    dispatch->Release();
   }
   // The creatable classes under the provider's CLSIDs.
   const CLSID classes[] = {
@@ -540,16 +553,13 @@
       {0xc2dba4ec, 0xa426, 0x4e21, {0x91, 0x90, 0xe7, 0x78, 0x5d, 0xda, 0x64, 0x22}},
   };
   for (const CLSID& clsid : classes) {
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(clsid, &coclass), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+    ComRef<ITypeInfo> coclass;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(clsid, coclass.Put()), S_OK);
+    const TypeAttr attr(coclass.get());
+    ASSERT_EQ(attr.result(), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    coclass->ReleaseTypeAttr(attr);
-    coclass->Release();
   }
   EXPECT_TRUE(IsEqualCLSID(classes[0], __uuidof(ClienteCappta)));
-  lib->Release();
 }
 
 // Vexa.dll holds no identity of the interfaces whose identities the
@@ -576,14 +586,33 @@
   EXPECT_NE(dll.find(std::string(reinterpret_cast<const char*>(&denial), sizeof(IID))), std::string::npos);
 }
 
+// This thread's COM apartment, left when it goes, also when a failed check
+// ends the test. The references a test holds must go before it.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    // S_FALSE (already initialized) asks for its CoUninitialize as well.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 // A client of the simulator's objects as a script sees them (late bound),
 // and the server's unload answer.
 TEST(ProviderSimulatorLateBound, DispatchAndUnloadCount) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const ComApartment apartment;
+  ASSERT_EQ(apartment.result(), S_OK);
   {
-    IDispatch* detalhes = nullptr;
+    ComRef<IDispatch> detalhes;
     ASSERT_EQ(CoCreateInstance(__uuidof(DetalhesCredito), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&detalhes)),
+                               detalhes.PutVoid()),
               S_OK);
     HMODULE server = GetModuleHandleW(L"VexaSimulador.dll");
     ASSERT_NE(server, nullptr);
@@ -602,30 +631,31 @@
     DISPPARAMS params = {&arg, nullptr, 1, 0};
     ASSERT_EQ(detalhes->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               S_OK);
-    IDetalhesCredito* vtable = nullptr;
-    ASSERT_EQ(detalhes->QueryInterface(PublishedIid(L"IDetalhesCredito"), reinterpret_cast<void**>(&vtable)), S_OK);
+    ComRef<IDetalhesCredito> vtable;
+    ASSERT_EQ(detalhes->QueryInterface(PublishedIid(L"IDetalhesCredito"), vtable.PutVoid()), S_OK);
     long count = 0;
     EXPECT_EQ(vtable->get_InstallmentCount(&count), S_OK);
     EXPECT_EQ(count, 3);
     // The client refuses an object the server did not make, with its reason.
-    IClienteCappta* cliente = nullptr;
+    ComRef<IClienteCappta> cliente;
     ASSERT_EQ(CoCreateInstance(__uuidof(ClienteCappta), nullptr, CLSCTX_INPROC_SERVER, PublishedIid(L"IClienteCappta"),
-                               reinterpret_cast<void**>(&cliente)),
+                               cliente.PutVoid()),
               S_OK);
     long result = 0;
     EXPECT_EQ(cliente->StartCreditPayment(10.0, nullptr, &result), E_INVALIDARG);
     EXPECT_EQ(ErrorDescription(), L"Os detalhes do cr\u00e9dito n\u00e3o foram criados por este provedor");
     // NextIteration with no operation running: the simulator's failure.
-    IDispatch* it = nullptr;
-    EXPECT_TRUE(FAILED(cliente->NextIteration(&it)));
-    EXPECT_EQ(it, nullptr);
+    ComRef<IDispatch> it;
+    EXPECT_TRUE(FAILED(cliente->NextIteration(it.Put())));
+    EXPECT_EQ(it.get(), nullptr);
     EXPECT_FALSE(ErrorDescription().empty());
-    cliente->Release();
-    vtable->Release();
-    detalhes->Release();
+    // With every object of the server gone, it may be unloaded.
+    it.Reset();
+    cliente.Reset();
+    vtable.Reset();
+    detalhes.Reset();
     EXPECT_EQ(canUnload(), S_OK);
   }
-  CoUninitialize();
 }
 
 }  // namespace
